The real-time test ends by checking that the two accepted exceptions, the meter parameter's send and the latency change, were really exercised. Its counters, however, take in every notification the listener receives, including those from prepareToPlay and from the parameters the test itself sets between blocks. The checks could therefore pass although processBlock sent nothing. They should rest only on what reaches the host side while a block runs. A block that sends any parameter other than the meter should fail the test too, because the meter is the only parameter send that is accepted there.

The two checks at the end of the test claim that the accepted exceptions "were really exercised". That matters because an exception nobody triggers proves nothing: the run stays silent whether the suppression works or the code is simply never reached. The claim is about processBlock, yet HostSide does not know when a block is running. It adds to meterSends for any change of index 15 and to latencyChanges for any latency change, whoever causes it.

Other callers do cause such notifications. The listener is already attached when the test calls prepareToPlay, which may well report a latency itself. The test also changes parameters through setParameter, and that helper uses setValueNotifyingHost, so each of those changes reaches audioProcessorParameterChanged as well. None of this happens inside runBlock, so none of it says anything about the real-time context.

The parameter count shows how weak the check is. The test sets "bypass" to 1 and back to 0 in each of the six stretches, which makes 12 notifications. Suppose the parameter order changes and index 15 comes to belong to "bypass". With the present lines meterSends reaches 12 even if the block never sends the meter, and EXPECT_GT (host.meterSends, 10) passes. With the new lines those 12 notifications arrive outside a block and are ignored, so meterSends stays 0 and the check fails, as it should.

The latency count has the same hole. The stretches use the oversampling exponents 0, 1, 2, 0, 2 and 1, so the factor changes five times after the first stretch. If the switch were made as soon as the parameter is set, rather than in the next block, the present counter would still see those changes and pass its bound of 2, although setLatencySamples no longer ran in the callback. The new counter would stay at 0. As the program stands, the switch should happen in the block, as the opening comment implies. Three of the five changes are between 1x and an oversampled factor, where the latency surely differs, so the bound still holds even if 2x and 4x happened to round to the same latency.

The remedy is to let HostSide know when the callback is running. A flag is set just before runBlock and cleared just after it, and the listener methods count only while it is set. The notifications arrive synchronously on the calling thread, and the test drives everything from one thread, so a plain bool is enough. Comparing the counters before and after each block would also work, but it would spread bookkeeping over both places that run a block. Resetting the counters after prepareToPlay would not help with the parameters set between blocks.

I keep the flag out of runBlock itself. That function stands for the audio callback and carries the nonblocking attribute, and it is best left as a bare call of processBlock. A small wrapper, runBlockHeardBy, sets the flag around it, and both the loop over block sizes and the bypassed block go through the wrapper. The bypassed block has to be included, since it runs in the same context and whatever it sends is just as relevant.

Once the listener can tell the callback apart, it can check the other half of the opening comment as well. That comment accepts a parameter notification inside a block for the meter alone. A suppression that matches setValueNotifyingHost would probably hide the locks of any other parameter sent the same way, so the sanitizer might not object. Counting those sends separately in otherSends and expecting 0 closes that. This could not be asked of the present counters, because the test's own changes of "mix", "thd" and the rest would all land in it.

The index 15 stays as the way to recognise the meter, now under the name meterIndex. Looking the parameter up by its ID would be sturdier, but a wrong index can no longer go unnoticed: the meter's sends would then land in otherSends and leave meterSends at 0, and both checks would fail. The bounds of 2 and 10 do not change. The meter bound should hold comfortably, because each stretch takes the reduction from loud noise to silence at four block sizes.

One more thing is worth pinning down, namely that the counters really ignore what happens outside a block. After prepareToPlay and the first two setParameter calls, all three must still be 0, so I check that before any block runs. Without that check, a flag that starts out set would show only in the final checks, as the test's own first parameter changes counted in otherSends. The final checks also name the channel count in their messages, since the same body runs for stereo and then mono, and a bare number would not say which of the two failed.

@@ -1,7 +1,8 @@
 // processBlock runs in a real-time context: RealtimeSanitizer aborts the program on any
 // call that may block (allocation, locks, system calls) made inside it. The only accepted
 // exceptions are JUCE's listener locks inside the meter parameter's setValueNotifyingHost
-// and inside setLatencySamples; the stage's suppression file names exactly those two.
+// and inside setLatencySamples; the stage's suppression file names exactly those two. The
+// test checks that the block itself makes both, and that it sends no other parameter.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,41 @@
         p.processBlock (buffer, midi);
     }
 
-    /** Counts what reaches the host side, as a wrapper's listener would see it. */
+    /** Counts what the audio callback sends to the host side, as a wrapper's listener would
+        see it. What arrives outside the callback (from prepareToPlay, or from the parameters
+        that the test sets) says nothing about the real-time context and is not counted. */
     struct HostSide : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { meterSends += index == 15 ? 1 : 0; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { latencyChanges += d.latencyChanged ? 1 : 0; }
+        static constexpr int meterIndex = 15;
 
-        int meterSends = 0, latencyChanges = 0;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            if (! insideCallback)
+                return;
+
+            if (index == meterIndex)
+                ++meterSends;
+            else
+                ++otherSends;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
+        {
+            if (insideCallback && d.latencyChanged)
+                ++latencyChanges;
+        }
+
+        bool insideCallback = false;
+        int meterSends = 0, otherSends = 0, latencyChanges = 0;
     };
+
+    /** Runs one block while the host side counts what it sends. */
+    void runBlockHeardBy (HostSide& host, Processor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        host.insideCallback = true;
+        runBlock (p, buffer, midi);
+        host.insideCallback = false;
+    }
 }
 
 // Every block size up to the prepared one, every oversampling factor (so latency changes),
@@ -49,6 +77,11 @@
         setParameter (p, "automakeup", 1.0f);
         setParameter (p, "threshold", -30.0f);
 
+        // No block has run yet, so nothing may have been counted.
+        EXPECT_EQ (host.latencyChanges, 0);
+        EXPECT_EQ (host.meterSends, 0);
+        EXPECT_EQ (host.otherSends, 0);
+
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> storage (channels, preparedSize);
         uint32_t seed = 5u;
@@ -69,19 +102,21 @@
                 for (int repeat = 0; repeat < 24; ++repeat)
                 {
                     fillNoise (block, seed, repeat < 12 ? 0.9f : 0.0f);
-                    runBlock (p, block, midi);
+                    runBlockHeardBy (host, p, block, midi);
                 }
             }
 
             setParameter (p, "bypass", 1.0f);
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, preparedSize);
-            runBlock (p, block, midi);
+            runBlockHeardBy (host, p, block, midi);
             setParameter (p, "bypass", 0.0f);
         }
 
-        // The two accepted exceptions were really exercised.
-        EXPECT_GT (host.latencyChanges, 2);
-        EXPECT_GT (host.meterSends, 10);
+        // The two accepted exceptions were really exercised, by the blocks themselves, and
+        // the meter is the one parameter that they sent.
+        EXPECT_GT (host.latencyChanges, 2) << channels << " channel(s)";
+        EXPECT_GT (host.meterSends, 10) << channels << " channel(s)";
+        EXPECT_EQ (host.otherSends, 0) << channels << " channel(s)";
         p.removeListener (&host);
     }
 }
